The loop test only walks the road of a child who makes no mistakes. Every calculation answer it enters is right, and every Memory turn finds a pair at once. A regression that only shows after a mistake would therefore pass unnoticed.

Please let the same road include mistakes. A wrong answer should move the opponent, and an unfinished race should still stand as it was left when the child comes back after Memory. Further wrong answers should lose that race and start a new one. In Memory, a turn with two different digits should find nothing and leave the game playable to the end.

The test enters 25 answers in the calculation screen, and the counter and message checks after that loop describe a won race. It then sends Escape straight away. In Memory it opens card 1, builds a list that keeps each digit's two cards next to each other, and clicks through that list in order. Every second click therefore completes a pair. Nothing on this road depends on what the program does after a wrong answer or an unmatched turn.

That matters because mistakes are where state is carried over. A wrong answer changes the race without ending it, and an unmatched turn leaves two cards open until the next click. The race screens are documented to keep the race as it is for the next visit, but the present road never returns to the calculation screen after Memory. I want those transitions on the same road, because the carry-over between windows is what this test exists for.

I considered a separate test function for the mistakes. It would have to repeat the opening of the start page and the calculation screen, and it would lose the most interesting part: the race surviving a whole visit to another game. Extending the existing steps keeps one world and one story. The cost is a longer function in which an early failure hides the later checks, and the test already accepts that by relying on the order of its steps.

Entering a wrong answer happens twice, so it gets a small helper next to the class. The helper needs a value that is never the expected one and that the answer bar can take. It enters 1, unless 1 is the expected answer, in which case it enters 2. With an expected answer of 7 it enters 1, and with an expected answer of 1 it enters 2. I avoid 0 because a bar that starts at 1 would turn 0 into 1, which could then be right by accident. The expected answer is read inside the helper on each call, so it does not matter whether the screen keeps the task or draws a new one after a mistake.

The first mistake comes just before Escape, after the existing checks for the single reward message and the caption. The child's position is noted before the wrong answer. Afterwards the child must still be there, and the opponent must stand at opponentStart plus one step. I take these numbers from the race's own rules instead of writing twips into the test, so a changed track does not break it. This assumes that a single mistake early in a race does not lose it, which is surely the intent of the game but rests on the rules table.

For Memory I want an unmatched turn without rewriting how the list is built. Card 1 and its partner are the first two entries, so that pair is completed first and both cards must be reported as found. The entries at indices 2 and 4 belong to two different digits, because each digit fills two neighbouring entries. Opening those two gives a turn without a pair, and neither card may count as found. The game window must also still be visible at that point.

The next click needs care, since it turns the two open cards face down again. If it fell on one of them, the test would depend on whether that card is hidden first and then shown, which is a separate question. I therefore click the remaining entries from the end of the list down to index 2. The pairs stay adjacent in that direction, and the first of these clicks lands on index 17, which is neither open card.

Take the deal "712345689712345689" as an example. The list begins 1, 10, 2, 11, 3, 12 and ends 9, 18. At present the clicks after card 1 are 10, 2, 11, 3, 12 and so on, and each turn succeeds. With the mistake they are 10, then 2 and 3, which show the digits 1 and 2, then 18, 9, 17, 8 and so on down to 11 and 2. Before each of these last clicks the game must still be visible, so a game that ended too early would be caught. The existing checks for the "Memory" box and the return to the start page follow unchanged.

After that return, the picture that opened the calculation is clicked again. The child must stand at the noted position and the opponent one step past its start. Then wrong answers follow until one more message box appears. The loop stops after 100 attempts, so a race that can never be lost fails the count check instead of hanging the test. That limit is generous, since 25 right answers are already enough to win.

The lost race should raise exactly one further message, titled with lostTitle from the rules, and both figures should be back at their starts. I count messages relative to the number before the loop, because the reward and Memory boxes are already recorded. I deliberately leave the reward counter out of the lost race, since I would only be guessing at a rule. The comments that describe the road, the order of the steps and the Memory clicks have to change too, because they would otherwise still describe a road without mistakes.

@@ -12,13 +12,25 @@
 
 #include <QtTest>
 
-// The child's whole road: start page, calculation, a won race, the reward list, Memory, and back.
+namespace {
+
+// Enters a number that is not the expected answer: 1, or 2 where 1 would be right.
+void enterWrongAnswer(CalculationScreen &screen)
+{
+    screen.HBildlauf1->setValue(shared().expectedAnswer == 1 ? 2 : 1);
+    QTest::keyClick(screen.HBildlauf1, Qt::Key_Return);
+}
+
+} // namespace
+
+// The child's whole road: start page, calculation, a won race, the reward list, Memory, and back
+// to a race that is then lost. The child makes mistakes on the way, in the race and in Memory.
 class LoopTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Each step relies on the window state the step before left behind, so the order of the steps
-    // cannot change: calculation first, then the reward list, then Memory.
+    // cannot change: calculation first, then the reward list, then Memory, then calculation again.
     void startPageToRewardGameAndBack()
     {
         // The world lives for the whole test, and world.dialogs records every message box the
@@ -45,6 +57,14 @@
         QCOMPARE(world.dialogs.last().title, QStringLiteral("Belohnung"));
         QCOMPARE(page.Bezeichnung11->caption(), QStringLiteral("1"));
 
+        // A wrong answer moves the opponent one step and leaves the child's figure where it is.
+        // The race stays unfinished until the second visit below.
+        const Race &race = screen.race();
+        const int childLeftAt = race.child();
+        enterWrongAnswer(screen);
+        QCOMPARE(race.child(), childLeftAt);
+        QCOMPARE(race.opponent(), race.rules().opponentStart + race.rules().step);
+
         // Escape sent to the scroll bar leaves the calculation screen and shows the start page
         // again.
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Escape);
@@ -64,12 +84,12 @@
         QCOMPARE(page.Bezeichnung11->caption(), QStringLiteral("4"));
 
         // Find every pair: the first click deals and opens card 1; its partner comes next, then
-        // each other digit's two cards in turn.
+        // one turn with two different digits, then the other digits' pairs.
         QTest::mouseClick(game.card(1), Qt::LeftButton);
         // The deal is read only after the first click, because that click is what deals the cards.
         const QString deal = game.board().deal();
         QList<int> order;
-        // The click order starts with card 1's digit, so card 1's partner comes second and closes
+        // The list starts with card 1's digit, so card 1's partner comes second and closes
         // the open pair. The digits 1 to 9 follow, and contains() skips cards already listed. If
         // the deal starts with '7', both 7-cards come first and the later '7' pass adds nothing.
         for (QChar digit : QString(deal.at(0)) + QStringLiteral("123456789")) {
@@ -78,11 +98,39 @@
                     order.append(card);
         }
         // The first entry is card 1, which is already open, so it is skipped.
-        for (int card : order.mid(1))
-            QTest::mouseClick(game.card(card), Qt::LeftButton);
+        QTest::mouseClick(game.card(order.at(1)), Qt::LeftButton);
+        QVERIFY(game.board().isFound(1));
+        QVERIFY(game.board().isFound(order.at(1)));
+        // Each digit fills two neighbouring entries, so entries 2 and 4 show different digits.
+        QTest::mouseClick(game.card(order.at(2)), Qt::LeftButton);
+        QTest::mouseClick(game.card(order.at(4)), Qt::LeftButton);
+        QVERIFY(!game.board().isFound(order.at(2)));
+        QVERIFY(!game.board().isFound(order.at(4)));
+        // The next click turns those two face down again. Going through the list from its end
+        // keeps the pairs together and lets that click fall on neither of the two.
+        for (int i = int(order.size()) - 1; i >= 2; --i) {
+            QVERIFY(game.isVisible());
+            QTest::mouseClick(game.card(order.at(i)), Qt::LeftButton);
+        }
         QCOMPARE(world.dialogs.last().title, QStringLiteral("Memory"));
         QVERIFY(!game.isVisible());
         QVERIFY(page.isVisible());
+
+        // Back in the calculation, both figures stand where the first visit left them.
+        QTest::mouseClick(page.Bild13, Qt::LeftButton);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(race.child(), childLeftAt);
+        QCOMPARE(race.opponent(), race.rules().opponentStart + race.rules().step);
+
+        // Wrong answers lose the race: one more message, then both figures are back at their
+        // starts. The limit ends the loop if the race is never lost.
+        const int messages = world.dialogs.count(ScriptedDialogs::Kind::Message);
+        for (int i = 0; i < 100 && world.dialogs.count(ScriptedDialogs::Kind::Message) == messages; ++i)
+            enterWrongAnswer(screen);
+        QCOMPARE(world.dialogs.count(ScriptedDialogs::Kind::Message), messages + 1);
+        QCOMPARE(world.dialogs.last().title, race.rules().lostTitle);
+        QCOMPARE(race.child(), race.rules().childStart);
+        QCOMPARE(race.opponent(), race.rules().opponentStart);
     }
 };
 
